When a fixture's selected count differs from what a test expects, the reference model gives only totals and the number of the first bad line. It does not say which line was turned down, by which cut, or by how much. I want to set HUEPREP_REFERENCE_EXPLAIN in the environment and have each reference run tell on standard error what became of the catalogue's lines, with the magnitudes and colour errors at fault printed precisely enough to judge values right at a limit. With the variable unset or empty, nothing extra is printed, and the model's results stay the same in either case.

The model decides the fate of a line in three places, and each one forgets its reason at once. A line that does not hold ten numbers raises bad_lines and, if it is the first, sets first_bad_line. A record with a magnitude that is not below 99 leaves the loop through a bare continue. A record whose colour error exceeds max_error leaves through another one.

That is enough for comparing totals, but not for finding out why a total is off. The magnitude loop folds five comparisons into valid, and the error loop folds four into precise. After either loop the band or colour at fault is gone, and so is its value. Whoever writes a fixture then has to work out the square roots by hand or put temporary prints into the loop.

Take a record on line 4 whose five magnitudes are 18, 17, 99, 16 and 16. The comparison for the third one is false, so valid becomes false and the record is dropped after having been counted in read. The only visible effect today is that read is one higher while selected is not. Under the new lines the result is the same, but with the variable set standard error also gets "reference: line 4: magnitude r = 99 is not below 99".

The second example concerns the error cut. Suppose max_error is 0.1f and the errors in e are 0.625, 0.375, 0.375 and 0.375. At present precise ends up false and the record vanishes. The new lines drop it too, but they give one message per colour, the first being "(u-g)_err = 0.625 is over the limit". If max_error is 0.625 instead, no comparison e[j] > max_error holds, so the record is kept and reported as selected with its four errors. That shows directly that an error equal to the limit passes.

The switch has to be one that callers do not pass. A new field in reference_options would be the obvious home for an option, but that struct is declared in the header, and every test wanting the account would need to be changed and rebuilt to ask for it. An environment variable suits the occasion better: a test fails, and I run the same binary again with HUEPREP_REFERENCE_EXPLAIN set. I treat an empty value as unset, so the variable can be switched off in a script without being removed.

The account must not go into out.console or out.var_dat. The tests take the console text as the expected output of the program, so any additional line there would break the comparisons. Standard error of the test process is separate from both strings. One test binary calls reference_run several times, so each run starts with a heading that gives the catalogue name and the error limit. Without it, a message about line 4 could belong to any of those runs.

I could instead explain a record after the fact, with a helper that looks at v and e again and repeats the cuts. I decide against that, because a second copy of the comparisons could drift from the first, and then the explanation would be wrong just when it is needed. Instead each loop stores its comparison in a local, below or within, reports when that is false, and folds the same local into valid or precise. The comparisons keep their exact form: v[2 * b] < 99.0f still rejects a NaN magnitude, and !(e[j] > max_error) still lets a NaN error through.

Both loops already visit every band and every colour, since they have no early exit. That makes it cheap to report all the faults of a record instead of only the first. Someone who fixes the r magnitude of a fixture line should not have to run again to learn that z is at 99 as well. The price is that one line can produce up to five magnitude messages or up to four error messages. It never gets both kinds, because a record that fails the magnitude cut does not reach the errors.

The number format matters more than it looks. One of the reading tests uses 0.0936656445f as its limit, so values right at the boundary are part of what these fixtures check. Six significant digits could print an error and the limit alike although they differ. With %.9g any two different floats come out differently, which is why 0.1f appears in the heading as 0.100000001. The selected message prints its errors in the same format, so a record that barely passes can be recognised too.

Bad lines need slightly more than a reason, because their consequence depends on skip_bad_lines. The message therefore ends in "skipped" or in "reading stops". In the second case the lines after it are never parsed, and silence about them could be mistaken for an oversight, so a closing message gives their range as not reached. Blank lines at the end of the catalogue get a range of their own. An empty range prints nothing, which covers a bad line that is the last filled one and a catalogue without trailing blanks.

The line numbers are k + 1 throughout, the same count from 1 that first_bad_line uses, so they agree with the field that the tests can already check. They are positions in the catalogue text and not record numbers. A fixture with skipped lines can therefore be opened at exactly the line named.

A test of this should first pin down that console, var_dat, read and selected are equal with the variable set and unset, on a catalogue that holds a bad line, a magnitude of 99, an error over the limit and an accepted record. If the account itself is to be checked, the useful cases are an error equal to max_error, which must be reported as selected, and a bad line in the middle with and without skip_bad_lines. No new header is needed for any of this, since getenv and fprintf come from cstdlib and cstdio.

@@ -4,6 +4,8 @@
  * survivors to parallel columns of colours and errors. Then the averages are taken, the colours
  * are centred in place, and the covariances are formed from the centred values, an order the later
  * steps rely on. Work is done in long double and rounded at chosen points, which the options move.
+ * With HUEPREP_REFERENCE_EXPLAIN set in the environment, each run also tells on standard error
+ * what became of the catalogue's lines; the results are the same either way.
  */
 #include "reference.h"
 
@@ -79,6 +81,55 @@
                              (static_cast<real>(a.size()) - 1));
 }
 
+// Tells on standard error what became of each line, but only when the environment variable
+// HUEPREP_REFERENCE_EXPLAIN is set and not empty. The cuts hand over the very values they turn
+// down, so the account cannot disagree with them. Nine digits tell any two floats apart, which
+// matters for fixtures that sit right at a limit.
+class account {
+ public:
+  account(const std::string& name, float max_error) {
+    const char* wish = std::getenv("HUEPREP_REFERENCE_EXPLAIN");
+    on = wish != nullptr && *wish != '\0';
+    if (on) std::fprintf(stderr, "reference: %s, error limit %.9g\n", name.c_str(), max_error);
+  }
+
+  void bad_line(std::size_t line, bool skipped) const {
+    if (on)
+      std::fprintf(stderr, "reference: line %zu: does not hold ten numbers, %s\n", line,
+                   skipped ? "skipped" : "reading stops");
+  }
+
+  // Called for each band at fault, so one line may get several messages.
+  void magnitude(std::size_t line, int band, float value) const {
+    if (on)
+      std::fprintf(stderr, "reference: line %zu: magnitude %c = %.9g is not below 99\n", line,
+                   "ugriz"[band], value);
+  }
+
+  // Likewise called for each colour at fault.
+  void colour_error(std::size_t line, int colour, float value) const {
+    static const char* const names[4] = {"u-g", "g-r", "g-i", "g-z"};
+    if (on)
+      std::fprintf(stderr, "reference: line %zu: (%s)_err = %.9g is over the limit\n", line,
+                   names[colour], value);
+  }
+
+  void selected(std::size_t line, const float e[4]) const {
+    if (on)
+      std::fprintf(stderr, "reference: line %zu: selected, errors %.9g %.9g %.9g %.9g\n", line,
+                   e[0], e[1], e[2], e[3]);
+  }
+
+  // For lines never parsed. Says nothing if the range is empty, that is, if last < first.
+  void unparsed(std::size_t first, std::size_t last, const char* why) const {
+    if (on && first <= last)
+      std::fprintf(stderr, "reference: lines %zu to %zu: %s\n", first, last, why);
+  }
+
+ private:
+  bool on = false;
+};
+
 }  // namespace
 
 reference_output reference_run(const std::string& catalogue, const std::string& name,
@@ -87,6 +138,7 @@
   // 0xBF170A3D, one step closer to zero.
   const float offset[5] = {1.32f, 0.0f, -0.45f, -0.55f,
                            o.nearest_z_offset ? -0.59f : std::bit_cast<float>(0xBF170A3Eu)};
+  const account explain(name, max_error);
   std::vector<float> colour[4], error[4];
   long read = 0;
   std::vector<std::string> lines;
@@ -108,6 +160,7 @@
       // Lines count from 1, blank ones included; a blank line before the last filled one is itself
       // bad.
       if (bad_lines++ == 0) first_bad_line = static_cast<long>(k + 1);
+      explain.bad_line(k + 1, o.skip_bad_lines);
       if (o.skip_bad_lines) continue;
       stopped_early = true;
       break;
@@ -116,7 +169,11 @@
     ++read;
     bool valid = true;
     // A magnitude of exactly 99 fails, and so does NaN, for which the comparison is false.
-    for (int b = 0; b < 5; ++b) valid = valid && v[2 * b] < 99.0f;
+    for (int b = 0; b < 5; ++b) {
+      const bool below = v[2 * b] < 99.0f;
+      if (!below) explain.magnitude(k + 1, b, v[2 * b]);
+      valid = valid && below;
+    }
     if (!valid) continue;
     real m[5];
     for (int b = 0; b < 5; ++b) {
@@ -138,14 +195,22 @@
                     std::sqrt(static_cast<double>(s) * s + static_cast<double>(g) * g))
               : static_cast<float>(std::sqrt(static_cast<real>(s) * s + static_cast<real>(g) * g));
       // Written as a negation so that an error equal to the limit, or a NaN, passes.
-      precise = precise && !(e[j] > max_error);
+      const bool within = !(e[j] > max_error);
+      if (!within) explain.colour_error(k + 1, j, e[j]);
+      precise = precise && within;
     }
     if (!precise) continue;
+    explain.selected(k + 1, e);
     for (int j = 0; j < 4; ++j) {
       colour[j].push_back(c[j]);
       error[j].push_back(e[j]);
     }
   }
+
+  // Reading stops at the first bad line, so the lines after that one were never looked at.
+  if (stopped_early)
+    explain.unparsed(static_cast<std::size_t>(first_bad_line) + 1, end, "not reached");
+  explain.unparsed(end + 1, lines.size(), "blank, at the end of the catalogue");
 
   reference_output out;
   const std::size_t n = colour[0].size();
